When the end-to-end test support hits a problem of its own, tests get misleading results. A program that cannot be started is reported without the reason, and its run can still come back with exit status 0. A failed wait also reads as a clean exit. A sample file that cannot be written goes unnoticed, and a broken outbox line ends the test with a parse exception that names neither the stream nor the line. Each of these should be a test failure that says what went wrong and where, and a run without a known exit status should report -1.

The worst of these problems is the path where the program cannot be started. `Start` initialises `pid` to 0, calls `posix_spawn`, and checks the result with `EXPECT_EQ`, which records a failure but lets the function go on. It then returns `pid` whatever happened. POSIX leaves the id unspecified after a failed spawn, and in practice it probably stays 0. For `waitpid`, 0 is not an invalid id: it means any child in the caller's process group.

Take a program path of /tmp/missing while no other child is running. `posix_spawn` returns `ENOENT`, which is 2, and the message says only "cannot start /tmp/missing". `Finish(0)` then calls `waitpid(0, ...)`, which fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited cleanly. If another started run is alive, the same call can reap that run's process and take its status, which spoils a second result as well.

So I make `Start` return -1 whenever `spawned` is not 0, and let `Finish` answer -1 for a negative id before it reaches `waitpid`. That guard is essential, because `waitpid` also gives -1 a meaning: any child at all. The value fits what `Finish` already promises, since -1 is its answer for a process that did not exit. With the missing path, the status becomes -1 instead of 0. I considered throwing from `Start`, but the existing check deliberately records a failure and carries on, and I want to keep that style.

`StartedRun` stores the id, so it needs the same care. Its `status_` is an optional that holds the status once it is known, and the other members probably act on the process only while it is empty. I therefore set `status_` to -1 in the constructor when `Start` returns a negative id. This matters most for killing: `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. Recording the status once at construction is safer than repeating a test of `pid_` in each member.

The start message should also carry the reason. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source. I add the path of the error file too, because the spawn also opens that file for descriptor 2. Without it, "No such file or directory" could send the reader looking for a missing program when the folder for the error file is what is absent.

`Finish` has a weakness of its own even with a good id: it ignores what `waitpid` returns. An interrupted call or an already reaped child leaves `status` at 0, which again reads as exit status 0. I repeat the call while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure becomes a test failure naming the process and the system's reason, with -1 as the result. I copy `errno` into a local before building the message, so that nothing the message does can overwrite it. A normal exit and a death by signal still reach the same final return.

`MachineCopy::Write` streams into a temporary `std::ofstream` and never looks at its state. The comment says that parent folders must already exist, but nothing tells a test that breaks this rule. Tests use names such as storage/task.xml, and if storage were missing, the program would run without the document and the test would fail later for an unrelated-looking reason, or even pass. I name the stream, close it explicitly so that a failed flush counts too, and report the full path if the stream is bad. I do not create the missing folders, since that would change what a test sets up.

In `ReadOutbox`, the throwing parse does fail the test, but poorly. Each line is parsed as a text of its own, so any position in the parser's message is relative to that one line. If the second line of events.jsonl is cut off after `{"body": "x`, the exception speaks of line 1 and does not mention the events stream, and the test ends there.

I switch to the parse without exceptions and count the lines. The same input now gives a failure that names line 2 of outbox/events.jsonl and quotes its text, and the records around it are still returned. I test `is_discarded()` rather than `is_object()`, because any valid JSON value is accepted today and I have no reason to narrow that. An empty line is invalid JSON, so it is still a failure.

Results for healthy runs stay as they are: the same statuses, and the same records in the same order. A test of this support code should pin down that a missing program gives one failure and a status of -1, also while another run is active, and that a broken line between two good ones gives one failure and two records. gtest's `EXPECT_NONFATAL_FAILURE` suits those checks. One thing still has to be checked: whether any test writes into a folder that does not exist, because that mistake would now show up.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/host/machine/machine.h"
@@ -89,14 +92,19 @@
 
 void MachineCopy::Write(const std::string& name, const std::string& text) const {
     // Truncates any existing file of that name; the parent folders of the name must already exist.
-    std::ofstream(path_ / name) << text;
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();  // flushes, so that a failed write is seen below too
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << (path_ / name).string();
+    }
 }
 
 bool ProgramRun::Traced(const std::u16string& text) const { return TraceHolds(trace, text); }
 
 // symlink_status keeps a link in place of the outbox or the stream file from being followed, so
-// such a link gives no records. Every line must be valid JSON, because the throwing parse is used
-// here.
+// such a link gives no records. Every line must be valid JSON: one that is not becomes a test
+// failure naming the stream and the 1-based line, and the other records are still returned.
 std::vector<nlohmann::json> ReadOutbox(const MachineCopy& machine, const std::string& stream) {
     std::vector<nlohmann::json> records;
     std::filesystem::path outbox = machine.path() / "outbox";
@@ -107,8 +115,14 @@
     }
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        records.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(file, line); ++number) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of outbox/" << stream
+                          << ".jsonl is no valid JSON: " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -151,7 +165,8 @@
     RunSettings settings;
 };
 
-// Starts the program, its standard error going to `errors`; the id of its process.
+// Starts the program, its standard error going to `errors`; the id of its process, or -1 with a
+// test failure when it cannot be started.
 pid_t Start(const ProgramOptions& options, const std::filesystem::path& errors) {
     // Inherited ORBHELM_ variables are dropped so the tester's own settings never reach the run;
     // the ones built here and settings.environment are then appended, the settings last.
@@ -196,14 +211,29 @@
     int spawned =
         posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << arguments[0];
-    return pid;
-}
-
-// The exit status of the process as Linux saw it, -1 when it did not exit.
+    EXPECT_EQ(spawned, 0) << "cannot start " << arguments[0] << " with its standard error in "
+                          << errors.string() << ": " << std::strerror(spawned);
+    // After a failure pid names no process, and waitpid would take a 0 for any child of the group.
+    return spawned == 0 ? pid : -1;
+}
+
+// The exit status of the process as Linux saw it, -1 when it did not exit, was never started or
+// cannot be waited for.
 int Finish(pid_t pid) {
+    if (pid < 0) {
+        return -1;  // Start has reported why
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still 0 here, which would read as a clean exit.
+        int waitError = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(waitError);
+        return -1;
+    }
     // A process ended by a signal, as after Kill, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -294,6 +324,10 @@
                        const std::optional<std::string>& commandLine)
     : errors_(machine.path().string() + ".stderr" + std::to_string(counter++)) {
     pid_ = Start({arguments, commandLine, machine.path().string(), {}}, errors_);
+    if (pid_ < 0) {
+        // With the status known from the start, no process is ever waited for or signalled.
+        status_ = -1;
+    }
 }
 
 std::unique_ptr<StartedRun> StartedRun::WithCommandLine(const MachineCopy& machine,
